The test that a line recycled from a full scrollback keeps nothing of its past proves less than it says. It compares only cells once the line feeds are done. A line that comes back still marked as wrapped passes, and so does an input that wrote nothing or a ring that replaced its lines instead of reusing them. Please make the test fail in those situations, for every input and in both rounds, keep the existing cell comparison, and also cover a wide character that wraps from the last column. Otherwise a recycling regression can go unnoticed.

The recycling test feeds an input, then resets the attribute and sends six line feeds, and finally compares each cell of the five lines in the ring with `CharData(0, 1, Attribute{})`. Its comment promises more than that: a line that comes back holds nothing of its past. Cells are only part of a line's state, and a blank ring at the end does not show how it became blank.

The clearest gap is the wrap flag. With eight columns, the input `abcdefghijk` puts `abcdefgh` on one row and `ijk` on the next, and that second row is marked as wrapped. If recycling blanked the cells but left `isWrapped()` true, the present assertions would all pass, because every one of the 40 compared cells would still equal the blank. With the new assertion, the same leftover flag fails with the input, round and line in the message. A stale flag matters because reflow and text extraction probably treat such a row as a continuation of the one above it.

The second gap is that the test can pass without testing anything. If an input such as the coloured erase `\x1b[41m\x1b[K\x1b[0m` stopped changing cells, the ring would be blank before the line feeds and blank after them, so today's loop would be satisfied. I want a precondition right after the input is fed: at least one cell in the ring differs from the blank. In the second round this is decisive, because the first round has just established that all lines are blank, so any differing cell comes from the input. I make it an `ASSERT_GT`, since the remaining checks for that input mean nothing once it fails.

The third gap is reuse itself. The setup comment says that every further line feed recycles, yet no assertion depends on it. If the ring allocated a new line for each line feed, all the cell comparisons would pass and the partial blanking would never run. `BufferLine` already counts how often the ring reused it, in `recycleGeneration()`. Six line feeds pass over a ring of five lines, so each line is reused at least once per round. The count must therefore be above 0 after round 0 and above 1 after round 1, which is the comparison with `round`. I use a lower bound because six line feeds over five lines reuse one of them twice, and inputs that scroll by themselves add further reuses.

The second round deserves this check in particular. A line that has never been recycled treats its whole width as written, so only a line that was already recycled once relies on the narrower written range. Requiring the count to rise in each round shows that this case is actually reached.

I considered comparing line addresses before and after the line feeds, but an address can be handed out again after a line is freed, so equal addresses would not prove reuse. The counter belongs to the line object and answers the question directly. I also leave semantic marks and images out of the assertions: none of these inputs creates them, so such checks would be as empty as the ones I am fixing.

The same concern applies to the wrap check, which is worthless if no input ever wraps. I therefore record whether a wrapped line was present after any input and require that at the end. I also add `\x1b[8G\xe4\xb8\xad`, which places a character of width 2 at the last of eight columns. It does not fit there, so it moves to a wrapped row, by a different route from the run of narrow letters. After the line feeds its lead cell, its placeholder and the flag must all be gone.

The blank value is now needed in two places, so it gets one small helper, next to a count of the cells that differ from it. The cell comparison stays as strict as before, and its message still gives input, round, line and column. The comment above the test should state the wider promise. Only the test changes, so nothing outside it is affected.

@@ -12,6 +12,20 @@
     auto terminal = makeTerminal(10, 6);
     feed(*terminal, "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\nr5\x1b[2;5r\x1b[5;1H");
     return terminal;
+}
+
+// The cell of a line that nothing was written on since it was blanked in the default attribute.
+CharData blankCell() { return CharData(0, 1, Attribute{}); }
+
+// How many cells of the ring's lines differ from that blank.
+int writtenCellCount(const CircularBufferLineList& ring)
+{
+    int written = 0;
+    for (int index = 0; index < ring.count(); ++index)
+        for (const CharData& cell : ring.peek(index)->cells())
+            if (cell != blankCell())
+                ++written;
+    return written;
 }
 
 TEST(LineReuse, ALineHeldElsewhereIsDroppedAndKeepsItsText)
@@ -29,7 +43,9 @@
 
 // A line recycled from the top of a full scrollback blanks only the cells written since it
 // was last recycled. Whatever wrote them (runs, single cells, wide characters, joins, insert
-// mode, erases with a colour, links), a line that comes back holds nothing of its past.
+// mode, erases with a colour, links, wraps), a line that comes back holds nothing of its past:
+// its cells are blank and it is not wrapped. Each round also checks that the input left
+// something to blank and that the lines were really reused.
 TEST(LineReuse, ARecycledLineKeepsNothingOfWhatWasWrittenOnIt)
 {
     const char* const inputs[] = {
@@ -46,7 +62,9 @@
         "\x1b[41m\r\n\x1b[0mq",
         "\x1b]8;;http://example.com\x1b\\link\x1b]8;;\x1b\\",
         "\x1b[6G\x1b(0qqq\x1b(B",
+        "\x1b[8G\xe4\xb8\xad",
     };
+    bool sawWrappedLine = false;
     for (const char* input : inputs) {
         TerminalOptions options;
         options.cols = 8;
@@ -56,15 +74,25 @@
         feed(terminal, "\r\n\r\n\r\n\r\n"); // the ring is full: every further line feed recycles
         for (int round = 0; round < 2; ++round) {
             feed(terminal, input);
+            const CircularBufferLineList& ring = terminal.buffer().lines();
+            ASSERT_GT(writtenCellCount(ring), 0) << input << " round " << round;
+            for (int index = 0; index < ring.count(); ++index)
+                sawWrappedLine = sawWrappedLine || ring.peek(index)->isWrapped();
             feed(terminal, "\x1b[0m\r\n\r\n\r\n\r\n\r\n\r\n");
-            const CircularBufferLineList& ring = terminal.buffer().lines();
             ASSERT_EQ(ring.count(), 5) << input;
-            for (int index = 0; index < ring.count(); ++index)
+            for (int index = 0; index < ring.count(); ++index) {
+                const auto& line = ring.peek(index);
+                // Six line feeds pass over all five lines: each is reused in every round.
+                EXPECT_GT(line->recycleGeneration(), static_cast<std::uint64_t>(round))
+                    << input << " round " << round << " line " << index;
+                EXPECT_FALSE(line->isWrapped()) << input << " round " << round << " line " << index;
                 for (int col = 0; col < 8; ++col)
-                    EXPECT_EQ(ring.peek(index)->getCell(col), CharData(0, 1, Attribute{}))
+                    EXPECT_EQ(line->getCell(col), blankCell())
                         << input << " round " << round << " line " << index << " column " << col;
+            }
         }
     }
+    EXPECT_TRUE(sawWrappedLine); // else the wrap flag had nothing to be cleared of
 }
 
 } // namespace
